The cause of death that a projection hands to the player's hit point loss can be wrong or empty. If a monster's projection lands when its slot is no longer in use, the death is blamed on the player's own magic. If a dungeon, feature or trap has no name in the chosen language, or the dungeon or feature table is not loaded, the cause is blank. A monster's blow should be blamed on a monster. The other three should use the name in the other language, or failing that a general word. Names that work today must stay as they are.

`pp_killer` fills `s.killer`, the text that names what killed the player. `take_hit` receives that text as the cause of death, so whatever ends up in the buffer is what the player's death is attributed to. The function has two separate faults: one gives a false name and the other gives no name at all.

The false name comes from the first test, `s.who > 0 && s.m_ptr`. It asks two questions at once: whether the source is a monster, and whether that monster can still be described. In `project_p` the pointer is set only when `who` is below `m_max` and the slot has a non-zero `r_idx`. A positive `who` with a free slot therefore fails the test and goes on into the switch, where no case matches a positive number. It reaches `default`, which writes "自らの魔法", the player's own magic.

Take `who` as 7 with slot 7 free. Under the present lines `s.m_ptr` stays null, the first test is false, and the cause becomes "自らの魔法". Under the new lines the outer test is just `s.who > 0`, the inner test finds no pointer, and the cause becomes "モンスター". The engine passes its own `who` straight to `project_p`, so a caster that dies while its projection is still being worked through could probably lead here, though I would still check how often that happens in play.

The empty name has two routes. The first is the early `break` in the dungeon and feature cases. When `d_info` or `d_name` is missing, or `dungeon_type` is not below `max_d_idx`, the dungeon case leaves without writing anything, and the feature case does the same without `f_name`. The present comment admits this: the record starts zeroed, so these branches give an empty name. That is safe for memory, but it is a poor answer to the question of what killed the player.

The second route is a row that exists but has no name in the language that `english_others` selects. Names are offsets into a table's name buffer, and the shared record types define offset 0 as no name. The present code adds whichever offset was chosen and prints the result, even when the text there is empty. The trap case shares this fault, because its fallback "罠" is used only when the table or the index is unusable, not when the row's name is blank.

Suppose a dungeon row has the English name "Old Mine" and no Japanese name, and `english_others` is off. Today the code picks `jname`, finds an empty text and stores an empty cause. With the change it sees that the wanted text is empty, looks at the other one and stores "Old Mine". If both texts are empty, the cause is "ダンジョン". A trap with no name in either language gets "罠", and a feature gets "地形".

I put the choice of language in one helper, `pp_table_name`, because the dungeon, feature and trap cases all make it in the same way. It returns nullptr when neither text has any content. A second small helper, `pp_blame`, writes the name or the general word into the buffer. The alternative is to repeat two emptiness tests in each of three cases, and the trap case already has a fallback that the other two lack.

The helper looks at the first character of the text instead of comparing the offset with 0. An offset that points at an empty text is just as useless to the player as a missing one, so testing the text covers both. It also reads nothing new in practice: the present code already hands the same position to `strnfmt` as a string. The callers check that the buffer is set before they call the helper, so it never adds an offset to a null pointer.

For the vanished monster I considered keeping the race name from the freed slot. That does not hold up: the record for a monster says that a slot with `r_idx` 0 is free whatever its other fields hold, so anything read from it could be stale or belong to nobody. A general word is less specific, but it is true. It also keeps `s.m_ptr` null, which matters because the rows that need a monster test that pointer first.

The feature case now also checks `f_info` before taking a row from it, as the dungeon case already does for `d_info`. I keep the rest of the guards as they are, including the range test on the trap index. The `default` text stays the right answer for the player's own projection, and for a source below 0 that has no case of its own. Once positive numbers return early they cannot reach it, and a comment there says so.

Existing names do not change. A live monster still goes through `monster_desc` with the same mode, and a row with a name in the wanted language still yields that name, because the helper tries it first. No random draw is involved, so the sequence of rolls in the rows that follow is the same. The comment above `pp_killer` about the zeroed record becomes false and has to be rewritten, and the one in `project_p` about the pointer should mention the naming as well.

Tests should pin the source kinds separately. One case passes a positive slot that is not in use and expects a cause of "モンスター". For the dungeon, the feature and the trap, a row that has only one of its two names should give that name under both settings of `english_others`, and a row with neither should give the general word. A row with both names should follow the setting, which guards against the helper swapping the two. Finally, a dungeon or feature source with its name buffer unset should give the general word instead of an empty text.

@@ -51,7 +51,7 @@
 struct pp_state {
 	int who, r, dam, typ, a_rad;
 	bool fuzzy;
-	char killer[80];
+	char killer[80]; // what a death is blamed on, written by pp_killer
 	monster_type *m_ptr; // the source monster, if any
 	// Set by pp_force, read by project_p, which then calls pp_throw once the row is done.
 	bool push;
@@ -78,12 +78,35 @@
 	return dam > 90 ? 35 : dam / 3 + 5;
 }
 
-// Writes the name used if the player dies. The record starts zeroed, so the branches that leave
-// early for want of a table give an empty name.
+// A name out of a table's name buffer, in the language that english_others selects. A row without
+// a name in that language gives the other one, and a row with neither gives nullptr.
+cptr pp_table_name(cptr names, u32b name, u32b jname)
+{
+	cptr wanted = names + (english_others ? name : jname);
+	cptr other = names + (english_others ? jname : name);
+	// The offset of a missing name leads to an empty text.
+	if (*wanted) return wanted;
+	if (*other) return other;
+	return nullptr;
+}
+
+// Blames the death on the name, or on the general word when there is no name.
+void pp_blame(pp_state &s, cptr name, cptr general)
+{
+	strnfmt(s.killer, sizeof(s.killer), "%s", name ? name : general);
+}
+
+// Writes the name used if the player dies. A source whose own name cannot be found is blamed by a
+// general word for its kind, so the cause of death is not left empty.
 void pp_killer(pp_state &s, int y, int x)
 {
-	if (s.who > 0 && s.m_ptr) {
-		monster_desc(s.killer, s.m_ptr, 0x88);
+	if (s.who > 0) {
+		// Without the pointer the slot is no longer in use. The blow is still a monster's, so it
+		// must not fall through to the player's own magic below.
+		if (s.m_ptr)
+			monster_desc(s.killer, s.m_ptr, 0x88);
+		else
+			strnfmt(s.killer, sizeof(s.killer), "%s", "モンスター");
 		return;
 	}
 	switch (s.who) {
@@ -96,25 +119,33 @@
 			strnfmt(s.killer, sizeof(s.killer), "%s", "神の怒り");
 		break;
 	case WHO_DUNGEON: {
-		if (!d_info || !d_name || dungeon_type >= max_d_idx) break;
-		const dungeon_kind *d_ptr = &d_info[dungeon_type];
-		strnfmt(s.killer, sizeof(s.killer), "%s", d_name + (english_others ? d_ptr->name : d_ptr->jname));
+		cptr name = nullptr;
+		if (d_info && d_name && dungeon_type < max_d_idx) {
+			const dungeon_kind *d_ptr = &d_info[dungeon_type];
+			name = pp_table_name(d_name, d_ptr->name, d_ptr->jname);
+		}
+		pp_blame(s, name, "ダンジョン");
 		break;
 	}
 	case WHO_FEATURE: {
-		if (!f_name) break;
-		const feature_kind *f_ptr = &f_info[cave[y][x].feat];
-		strnfmt(s.killer, sizeof(s.killer), "%s", f_name + (english_others ? f_ptr->name : f_ptr->jname));
+		cptr name = nullptr;
+		if (f_info && f_name) {
+			const feature_kind *f_ptr = &f_info[cave[y][x].feat];
+			name = pp_table_name(f_name, f_ptr->name, f_ptr->jname);
+		}
+		pp_blame(s, name, "地形");
 		break;
 	}
 	case WHO_TRAP: {
 		int t = cave[y][x].t_idx;
+		cptr name = nullptr;
 		if (t_info && t_name && t > 0 && t < max_t_idx)
-			strnfmt(s.killer, sizeof(s.killer), "%s", t_name + (english_others ? t_info[t].name : t_info[t].jname));
-		else
-			strnfmt(s.killer, sizeof(s.killer), "%s", "罠");
+			name = pp_table_name(t_name, t_info[t].name, t_info[t].jname);
+		pp_blame(s, name, "罠");
 		break;
 	}
+	// Monsters have returned above, so what is left is the player's own projection or a source
+	// below 0 that has no case here.
 	default: strnfmt(s.killer, sizeof(s.killer), "%s", "自らの魔法"); break;
 	}
 }
@@ -659,8 +690,8 @@
 	s.typ = typ;
 	s.a_rad = a_rad;
 	s.fuzzy = p_ptr->blind || who == WHO_TRAP;
-	// The pointer is set only for a source slot in use; the rows that need a monster test it
-	// first.
+	// The pointer is set only for a source slot in use. The rows that need a monster test it
+	// first, and pp_killer blames an unnamed monster when a positive source comes without it.
 	if (who > 0 && who < m_max && m_list[who].r_idx) s.m_ptr = &m_list[who];
 
 	// Nine times in ten, and only for projections without an area. A source monster is required,
